The Punycode tests compare results after turning them into UTF-8, and they mark a refusal with the ordinary text "(none)". UTF-8 has no form for surrogates, which the random round trips do generate, so a decoder that returns the wrong surrogate can pass unnoticed. A label that really reads "(none)" also looks like a refusal. Results should be compared code point by code point, with a refusal distinct from every text. Failure messages should show which code points differ, and the first and last surrogate should be checked on each run.

The helpers `encoded` and `decoded` both return a `std::string`. On success it is `text(label.view())`, the UTF-8 form of the label, and on refusal it is the literal "(none)". Nearly all comparisons in these tests go through such a string, including the last assertion in the loop of the round trips, which compares `text(again.view())` with `text(chars)`. So the tests don't check the code points that `nx::decodePunycode` produces. They check a rendering of them.

That rendering isn't one to one. UTF-8 has no encoding for the surrogates U+D800 to U+DFFF or for values above U+10FFFF, and the library's own conversion is documented to write U+FFFD for anything that is no scalar value. `test::utf8` probably does the same. Two different surrogates then give the same bytes, and so does a genuine U+FFFD, which makes `EXPECT_EQ` blind exactly where it should tell them apart.

This matters because the round trips do produce such values. About one code point in eight is drawn as `random() % 0x110000`, and 2048 of those 1,114,112 values are surrogates, which is one in 544. With 50,000 strings of up to 29 code points, some surrogates certainly turn up. I don't know from these tests whether `nx::encodePunycode` accepts them. If it does, the decoded text has to be the same surrogate, and the present comparison can't establish that.

Take a string that holds only U+D800, and suppose it encodes but a faulty decoder returns U+DFFF. With the substitution, both sides of the present assertion become the three bytes of U+FFFD, and the test passes. When the code points themselves are compared, the left side holds 0xDFFF and the right side 0xD800, and the assertion fails as it should.

The refusal marker has the same flaw on a smaller scale. "(none)" is a perfectly good sequence of six ASCII characters, so a label with that content equals a refusal. None of the inputs here is likely to decode to it, so I don't expect this to hide a fault today. Still, the type shouldn't permit the confusion, and the same change removes it at no extra cost.

The obvious smaller remedy is to make `text` escape what UTF-8 can't express, for instance as a number in angle brackets. That only moves the ambiguity, because the escape is itself a text that a label could contain, and the refusal would remain a string among strings. Another option is to leave surrogates out of the random draw, but that would weaken the test. I prefer to keep the inputs and to compare the values directly.

So the helpers should return a small `Result` that holds a `std::optional<std::u32string>` and has a defaulted equality. An empty optional is a refusal, and it differs from every text, the empty one included. That matters for the sample in which nothing encodes to nothing: there the result is a present but empty string. `exactly` builds the expected value from code points and `refused` builds the empty one, so each assertion still reads as one comparison that covers both success and failure.

I could return the bare optional and let the test framework print it. How well it prints UTF-32 strings probably depends on its version, though, and a readable message is what the UTF-8 form provides now. A stream operator on `Result` keeps that advantage: it writes the UTF-8 text followed by every code point in hexadecimal. For `U"a\U0010FFFF"` that is the text and then U+61 and U+10ffff. In the surrogate example the two texts may look alike, but the numbers U+dfff and U+d800 show the difference. A refusal still prints as "(none)", which is harmless because printing no longer decides anything.

With this in place, the existing expectations carry over with the same meaning. `decoded(U"a-i023p")` yields the string "(none)" now and will yield a `Result` without a value, which equals `refused()`. `decoded(U"a-h023p")` yields the UTF-8 bytes of the letter and U+10FFFF now and will yield those two code points as they are. The RFC samples and the labels at the length limit consist of scalar values, for which UTF-8 loses nothing, so exact comparison is no stricter for correct results there.

The round trip can use the same helpers. If `encoded` refuses the string, the loop continues as before; otherwise the string counts as fitting, and `decoded` of the code must equal `exactly(chars)`. Since a refusal never equals a text, that single assertion also covers the present separate check that decoding succeeds. The draws from the generator and the threshold of 20,000 fitting strings remain as they are.

I don't want the surrogate check to depend on the random sequence alone, so `Limits` should also try U+D800 and U+DFFF, the two ends of the range. What I can require has to be conditional: either the encoder refuses the surrogate, or the code decodes to the very same one. Demanding acceptance or refusal would settle a question that the contract of the two functions leaves open. The condition is the same one that the round trips already impose on whatever encodes.

The comments need attention as well. The one at the top says that both helpers turn refusal into "(none)", and the one above `text` says that the UTF-8 form serves for comparing. Both statements become false. `text` itself stays, because the messages of two assertions use it to print a label, and the new stream operator needs it too. Beyond that, only the standard headers for the optional and the output stream are required, and nothing in the Punycode functions changes.

@@ -1,27 +1,48 @@
 /*
  * Tests nx::encodePunycode and nx::decodePunycode on the samples of RFC 3492, on malformed input,
- * at the 63 code point label limit and the end of the code space, and by random round trips. Both
- * helpers turn refusal into "(none)", so one comparison covers both result and failure.
+ * at the 63 code point label limit and the end of the code space, and by random round trips. Results
+ * are compared code point by code point, and a refusal differs from every text, so one comparison
+ * covers both result and failure.
  */
 #include <gtest/gtest.h>
 #include <nx/nx_punycode.hpp>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <support/text.hpp>
 
 namespace {
 
-// UTF-8 form of a UTF-32 string, used both for comparing and for printing.
+// UTF-8 form of a UTF-32 string, for printing only: UTF-8 has no form for a surrogate.
 std::string text(std::u32string_view chars) { return test::utf8(test::str(chars).get()); }
 
-std::string encoded(std::u32string_view chars) {
+// The code points that a conversion gives, or no value where it is refused.
+struct Result {
+    std::optional<std::u32string> chars;
+
+    bool operator==(Result const &) const = default;
+
+    // The text, and behind it each code point in hexadecimal, which also tells surrogates apart.
+    friend std::ostream &operator<<(std::ostream &out, Result const &result) {
+        if (!result.chars) return out << "(none)";
+        out << text(*result.chars) << std::hex;
+        for (coChar ch : *result.chars) out << " U+" << static_cast<uint32_t>(ch);
+        return out << std::dec;
+    }
+};
+
+Result exactly(std::u32string_view chars) { return {std::u32string(chars)}; }
+Result refused() { return {}; }
+
+Result encoded(std::u32string_view chars) {
     nx::Label label;
-    return nx::encodePunycode(chars, label) ? text(label.view()) : "(none)";
+    return nx::encodePunycode(chars, label) ? exactly(label.view()) : refused();
 }
 
-std::string decoded(std::u32string_view chars) {
+Result decoded(std::u32string_view chars) {
     nx::Label label;
-    return nx::decodePunycode(chars, label) ? text(label.view()) : "(none)";
+    return nx::decodePunycode(chars, label) ? exactly(label.view()) : refused();
 }
 
 TEST(Punycode, SamplesOfTheRfc) {
@@ -50,8 +71,8 @@
     };
     // Each sample is checked in both directions, since encoding and decoding are separate code.
     for (auto const &row : rows) {
-        EXPECT_EQ(encoded(row.plain), text(row.encoded)) << row.why;
-        EXPECT_EQ(decoded(row.encoded), text(row.plain)) << row.why;
+        EXPECT_EQ(encoded(row.plain), exactly(row.encoded)) << row.why;
+        EXPECT_EQ(decoded(row.encoded), exactly(row.plain)) << row.why;
     }
 }
 
@@ -74,7 +95,7 @@
         {U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "64 code points"},
         {U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-aa", "65 code points"},
     };
-    for (auto const &row : rows) EXPECT_EQ(decoded(row.encoded), "(none)") << text(row.encoded) << ": " << row.why;
+    for (auto const &row : rows) EXPECT_EQ(decoded(row.encoded), refused()) << text(row.encoded) << ": " << row.why;
 }
 
 // An encoded label, delimiter included, holds at most 63 code points: 62 letters plus the
@@ -82,15 +103,21 @@
 // "a-i023p", one step past it, is refused.
 TEST(Punycode, Limits) {
     std::u32string const basic(62, U'a');
-    EXPECT_EQ(encoded(basic), text(basic + U"-")) << "62 code points and the delimiter";
-    EXPECT_EQ(encoded(basic + U"a"), "(none)") << "no room for the delimiter";
-    EXPECT_EQ(encoded(basic + U"aa"), "(none)") << "64 code points";
-    EXPECT_EQ(encoded(basic + U"\u00FC"), "(none)") << "no room for a digit";
-    EXPECT_EQ(encoded(std::u32string(58, U'\u00FC')), text(U"tda" + std::u32string(57, U'a'))) << "an early letter";
-    EXPECT_EQ(encoded(std::u32string(1, coChar{0x110000})), "(none)") << "no code point";
-    EXPECT_EQ(encoded(U"a\U0010FFFF"), "a-h023p") << "the last code point";
-    EXPECT_EQ(decoded(U"a-h023p"), text(U"a\U0010FFFF"));
-    EXPECT_EQ(decoded(U"a-i023p"), "(none)") << "one more";
+    EXPECT_EQ(encoded(basic), exactly(basic + U"-")) << "62 code points and the delimiter";
+    EXPECT_EQ(encoded(basic + U"a"), refused()) << "no room for the delimiter";
+    EXPECT_EQ(encoded(basic + U"aa"), refused()) << "64 code points";
+    EXPECT_EQ(encoded(basic + U"\u00FC"), refused()) << "no room for a digit";
+    EXPECT_EQ(encoded(std::u32string(58, U'\u00FC')), exactly(U"tda" + std::u32string(57, U'a'))) << "an early letter";
+    EXPECT_EQ(encoded(std::u32string(1, coChar{0x110000})), refused()) << "no code point";
+    EXPECT_EQ(encoded(U"a\U0010FFFF"), exactly(U"a-h023p")) << "the last code point";
+    EXPECT_EQ(decoded(U"a-h023p"), exactly(U"a\U0010FFFF"));
+    EXPECT_EQ(decoded(U"a-i023p"), refused()) << "one more";
+    // The first and the last surrogate may be refused, but what encodes must decode to the same one.
+    for (coChar ch : {coChar{0xD800}, coChar{0xDFFF}}) {
+        Result const code = encoded(std::u32string(1, ch));
+        if (!code.chars) continue;
+        EXPECT_EQ(decoded(*code.chars), exactly(std::u32string(1, ch)));
+    }
 }
 
 // Builds 50,000 random strings of up to 29 code points. Strings that encode must decode back
@@ -103,12 +130,10 @@
         std::u32string chars;
         for (size_t count = random() % 30; count; count--)
             chars += random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<coChar>(random() % 0x110000);
-        nx::Label code;
-        if (!nx::encodePunycode(chars, code)) continue;
+        Result const code = encoded(chars);
+        if (!code.chars) continue;
         fitting++;
-        nx::Label again;
-        ASSERT_TRUE(nx::decodePunycode(code.view(), again)) << text(chars);
-        ASSERT_EQ(text(again.view()), text(chars));
+        ASSERT_EQ(decoded(*code.chars), exactly(chars)) << text(*code.chars);
     }
     EXPECT_GT(fitting, 20'000);
 }
